Several card holder scenarios check undo too loosely. After undoing a paste only the number of shapes is compared. After undoing turns and flips it is enough that some line still carries the holes. Neither these nor the scenario that deletes a hole tries redo, so a shape that comes back slightly displaced would pass. These three scenarios should show that undo and redo give back the same drawing. A new scenario should also step the card holder back one step at a time, return to the rounded outline, offset it by 2 mm instead, and show that the abandoned steps cannot be redone.

The weakness is in what the scenarios accept as a successful undo. After the paste, the test triggers actUndo and compares only `w.project.PathList->count()` with `shapes`. An undo that removes the pasted shapes but shifts one of the original lines still passes, because the count is right.

The turning and flipping scenario is looser still. It undoes until the depth is back at `depth` and then asks only that `seamOf()` is not null. That lambda accepts a line when the mean distance of the holes from it is below 0.05. The distance is relative to the line, so it says nothing about where on the sheet the line and its holes lie.

An example shows the gap. Suppose undo restores every shape 1 mm too far to the right. The holes and their line move together, so the mean distance stays as it was, `seamOf()` still finds the line and the present check passes. With a comparison of outlines, a line that began with "M10," would now begin with "M11,", the two lists would differ, and the check would fail at the first displaced shape.

The scenario that deletes a hole is better, because it checks the hole count and the links around the restored hole. It never triggers actRedo, though, and neither do the paste and the transform scenarios. Redo matters to the user as much as undo, and a step can restore correctly in one direction and wrongly in the other.

What I want to compare is the drawing as the canvas shows it. `FData` holds a shape's outline, and `toSvgText` writes it with 15 digits, which is enough to tell any two single-precision coordinates apart. I put the type, the id and the two stitch links in front of it, because a seam can be wrong while every outline is right. The list keeps the drawing order, so a shape that comes back in another place in the list is noticed too.

The obvious alternative is the JSON record that `records()` writes, and I decide against it here. A record also holds derived values. As the model header describes it, `GetCenter` leaves its result in `FCenter`, so merely selecting shapes may change a record without any edit by the user. These three scenarios select shapes by hand just before the step they test, and a comparison that depends on such a side effect would be fragile. The outline is changed only by edits that really move something.

The common part becomes one helper, `undoAndRedo`. It flushes pending snapshots first, because turning by buttons may delay its snapshot, and an undo before the flush would count the wrong number of steps. Then it notes the present drawing, undoes to the given depth, compares with the earlier drawing, redoes the same number of steps and compares with the drawing it noted.

Two guards keep that helper from passing without testing anything. It asserts that there is at least one step to undo, and it expects the drawing after the step to differ from the one before. Without them, a command that silently did nothing would give three equal lists and look like a perfect undo. The helper leaves the drawing redone, so the existing undo checks in the paste and hole scenarios can still run right after it.

Pointers need some care, since undo and redo may replace the shape objects. In the hole scenario I call the helper only after the loop over the remaining links, when the pointers to the neighbours are no longer needed. The lines after it use only `holes.size()` and a fresh `findShapeByID`, so nothing reads a stale object.

In the transform scenario I check every command by itself instead of only the whole sequence at the end. If the flip were restored wrongly but the next turn restored the right state, one comparison at the end would not show it. Whether the selection survives an undo and redo is something I do not want the test to rest on, so `selectAll(true)` moves into the loop and each command starts with the whole card holder selected. The existing seam and link checks stay, and the final undo to `depth` now also compares with the drawing noted at the start.

The new scenario covers something else, namely changing one's mind halfway. `drawCardHolder` returns the undo depth before each of its steps, which is exactly what a step by step walk back needs. The shape counts before the seven steps are 0, 4, 5, 6, 7, 8 and 16: nothing, the rectangle's four lines, one more arc for each rounded corner, and then the offset copies. The first undo takes away the stitching, so the depth must be `depths[6]` and the count 16. The last one must give `depths[0]` and an empty drawing.

From there five redos lead back to the rounded outline with 8 shapes, which leaves the old offset and the stitching still waiting to be redone. Offsetting by 2 instead of 3 must add one step and give 16 shapes, 8 of them arcs. The top edge of the outline lies at y = 10, so exactly one line must lie at y = 12 and none at y = 13. I choose 2 mm because the corners have a radius of 4 mm, so the inner arcs keep a positive radius and no piece should vanish.

Then actRedo is triggered once more, and both the depth and the outlines must stay as they are. If the history kept the abandoned steps, this trigger would bring back the 3 mm offset over the new one. The order of the checks matters: this one comes before `undoAndRedo`, because the helper itself creates steps to redo. Afterwards the helper confirms that the new offset can be undone to the rounded outline and redone.

I leave out laying a second seam on the new edge. It would test the stitching tool's state after an undo, which is a separate question and would make a failure harder to read. The scenario ends like most of the others by expecting that no message was shown. All the new code rests on actions and boxes that the scenarios already use, plus `toSvgText` from the path header, so no include has to change.

@@ -210,6 +210,34 @@
     return r;
 }
 
+// What the canvas shows, in drawing order: each shape's type, id, links along
+// the seam and outline, the coordinates to their last digit.
+std::vector<std::string> outlines(const Session& s) {
+    std::vector<std::string> r;
+    for (const TKV_Path* p : *s.w.project.PathList)
+        r.push_back(p->FShapeType.toStdString() + " #" + std::to_string(p->FID) + " <" +
+                    std::to_string(p->FPrevStitchID) + " >" + std::to_string(p->FNextStitchID) + " " +
+                    p->FData.toSvgText());
+    return r;
+}
+
+// Undoes the steps taken since the given depth, where the drawing was
+// `before`, and redoes them: the very same drawing each way. The document is
+// left redone; its shapes may be new objects.
+void undoAndRedo(Session& s, int depth, const std::vector<std::string>& before) {
+    s.w.flushPendingSnapshots();
+    const std::vector<std::string> after = outlines(s);
+    EXPECT_NE(after, before) << "the step changed the drawing";
+    const int steps = s.w.editing.FUndoHistory.undoDepth() - depth;
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) s.w.action("actUndo")->trigger();
+    EXPECT_EQ(s.w.editing.FUndoHistory.undoDepth(), depth);
+    EXPECT_EQ(outlines(s), before) << "undo gives back the drawing of before";
+    for (int i = 0; i < steps; ++i) s.w.action("actRedo")->trigger();
+    EXPECT_EQ(s.w.editing.FUndoHistory.undoDepth(), depth + steps);
+    EXPECT_EQ(outlines(s), after) << "redo gives back the drawing of after";
+}
+
 // Undo back to the depth the session started at (an empty drawing), redo it
 // all, and save, start anew and load: each time the same shape records.
 void undoRedoAndReload(Session& s, int start) {
@@ -332,6 +360,53 @@
     for (int i = 0; i < steps; ++i) s.w.action("actRedo")->trigger();
     EXPECT_EQ(s.records(), drawn);
     EXPECT_EQ(s.w.editing.FUndoHistory.undoDepth(), start + steps);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
+}
+
+TEST(UserScenarios, TheCardHolderIsTakenBackToItsOutlineAndOffsetAnew) {
+    Session s;
+    TfrmKorv& w = s.w;
+    const std::vector<int> depths = drawCardHolder(s);
+    ASSERT_EQ(depths.size(), 7u);
+    // The shapes before the rectangle, the four corners, the offset and the stitching.
+    const int counts[] = {0, 4, 5, 6, 7, 8, 16};
+    for (size_t i = depths.size(); i-- > 0;) {
+        w.action("actUndo")->trigger();
+        EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depths[i]) << "before step " << i;
+        EXPECT_EQ(w.project.PathList->count(), counts[i]) << "before step " << i;
+    }
+    // Forward again to the rounded outline: the offset and the holes wait for a redo.
+    for (int i = 0; i < 5; ++i) w.action("actRedo")->trigger();
+    ASSERT_EQ(w.editing.FUndoHistory.undoDepth(), depths[5]);
+    ASSERT_EQ(w.project.PathList->count(), 8);
+    const std::vector<std::string> rounded = outlines(s);
+
+    // Another offset instead, 2 mm inwards.
+    s.pressTool(TToolKind::Offset);
+    w.ui.nbOffsetDist1->setValue(2);
+    s.selectAll(true);
+    s.moveTo({35, 25});
+    s.click({35, 25});
+    s.selectAll(false);
+    s.pressTool(TToolKind::Select);
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depths[5] + 1);
+    EXPECT_EQ(w.project.PathList->count(), 16);
+    EXPECT_EQ(s.ofType(ShapeTypes::Arc).size(), 8u);
+    auto linesAt = [&s](float y) {
+        int n = 0;
+        for (const TKV_Path* p : s.ofType(ShapeTypes::Line))
+            if (std::abs(p->FStartPt.Y - y) < 1e-3 && std::abs(p->FEndPt.Y - y) < 1e-3) ++n;
+        return n;
+    };
+    EXPECT_EQ(linesAt(12.0f), 1) << "the new inner top edge, 2 mm below y = 10";
+    EXPECT_EQ(linesAt(13.0f), 0) << "nothing of the 3 mm offset";
+
+    // The steps given up are gone: there is nothing left to redo.
+    const std::vector<std::string> anew = outlines(s);
+    w.action("actRedo")->trigger();
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depths[5] + 1);
+    EXPECT_EQ(outlines(s), anew);
+    undoAndRedo(s, depths[5], rounded);
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
 }
 
@@ -578,6 +653,7 @@
     ASSERT_TRUE(w.action("actCopyToClipboard")->isEnabled());
     w.action("actCopyToClipboard")->trigger();
     s.moveTo({100, 60});
+    const std::vector<std::string> single = outlines(s);
     const int depth = w.editing.FUndoHistory.undoDepth();
     w.action("actPasteFromClipboard")->trigger();
     ASSERT_EQ(w.project.PathList->count(), 2 * shapes);
@@ -601,6 +677,7 @@
             }
     }
     EXPECT_EQ(links, 2 * int(holes) - 2);
+    undoAndRedo(s, depth, single);
     w.action("actUndo")->trigger();
     EXPECT_EQ(w.project.PathList->count(), shapes);
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
@@ -622,6 +699,7 @@
     w.updateSelectionInfo();
     ASSERT_EQ(w.countSelectedShapes(false, false), 1);
     const int depth = w.editing.FUndoHistory.undoDepth();
+    const std::vector<std::string> whole = outlines(s);
     s.key(Qt::Key_Delete);
     ASSERT_EQ(s.ofType(ShapeTypes::StitchHole).size(), holes.size() - 1);
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth + 1);
@@ -639,6 +717,8 @@
             EXPECT_NE(w.project.PathList->findShapeByID(h->FNextStitchID), nullptr);
         }
     }
+    // From here on only the number of the old holes is used, not the shapes.
+    undoAndRedo(s, depth, whole);
     w.action("actUndo")->trigger();
     EXPECT_EQ(s.ofType(ShapeTypes::StitchHole).size(), holes.size());
     const TKV_Path* back = w.project.PathList->findShapeByID(gone);
@@ -674,18 +754,25 @@
         return bestSum / double(holes.size()) < 0.05 ? best : nullptr;
     };
     ASSERT_NE(seamOf(), nullptr);
-    s.selectAll(true);
     const int depth = w.editing.FUndoHistory.undoDepth();
+    const std::vector<std::string> drawn = outlines(s);
     for (const char* name : {"actRotateCW5Deg", "actFlipHorizontally", "actRotateCCW1Deg", "actFlipVertically"}) {
+        SCOPED_TRACE(name);
+        // Selected anew each time: the undo and redo below may change the selection.
+        s.selectAll(true);
+        const int stepDepth = w.editing.FUndoHistory.undoDepth();
+        const std::vector<std::string> before = outlines(s);
         QAction* a = w.action(QString::fromLatin1(name));
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
         w.flushPendingSnapshots();
         EXPECT_NE(seamOf(), nullptr) << name << ": the holes left their seam";
         EXPECT_EQ(holeLinks(s), links) << name;
+        undoAndRedo(s, stepDepth, before);
     }
     EXPECT_GT(w.editing.FUndoHistory.undoDepth(), depth);
     while (w.editing.FUndoHistory.undoDepth() > depth) w.action("actUndo")->trigger();
+    EXPECT_EQ(outlines(s), drawn) << "all four undone: the card holder as it was drawn";
     EXPECT_NE(seamOf(), nullptr);
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
 }
